When a test desktop fails to start, we learn too little, too late. If sway or Xvfb exits during startup, the constructor keeps waiting as though it were still running, and the skip reason usually lacks what the server printed. The Xvfb search can also go on for minutes, or settle on a display that another test run has just taken.

A server that exits should be noticed promptly, the wait for a server should have one overall limit, and a test must only use its own X server. Failures after the tool checks and sway's folder setup should state their cause in the reason.

The sway wait and the Xvfb wait share one mistaken assumption. Each loop sleeps through `pause`, which is a plain `std::this_thread::sleep_for`, and then looks at `state()` to see whether the child has gone. But `QProcess` learns of its child's exit only from a running event loop or inside its own `waitFor…` functions. Neither happens while the constructor sits in these loops, so `state()` keeps returning `Running` for a child that is already dead.

For sway this makes the early exit ineffective. Suppose sway rejects its configuration and exits with code 1 after a few milliseconds. The loop still makes its 200 tries of 25 ms, about 5 s, before it gives up. It then builds the reason from `sway_.readAll()`, but a `QProcess` moves output from the pipe into its buffer under the same conditions under which it notices an exit. The message is therefore probably just "sway could not start: " with nothing behind it, although sway has written the explanation.

The Xvfb search suffers more, because it reuses one `QProcess` for successive display numbers. After a failed number `xvfb_` still counts as running, so the next `start` is refused with a warning and `waitForStarted` returns true at once. No server is ever started for the second number. With process id 1234 the search begins at :637 and rises by 7 while below 1000, which gives 52 numbers. At 100 waits of 50 ms each, a server that cannot run costs about 260 s and ends in the bare text "no X server".

The same loop can also succeed wrongly. It accepts a display as soon as the socket file exists, without asking whose socket it is. Process ids 1234 and 1934 have the same remainder modulo 700, so two such test runs both begin at :637. If both find the number free and start together, one Xvfb exits because the other holds the lock. The losing run still sees the socket appear and sets `display_` to ":637". Both runs then share one server, and since windows are looked up by title, one run can read the other's window.

I start with the wait itself. A small template, `waitUntilReady`, takes the server, a deadline and a predicate. Between checks it calls `server.waitForFinished(25)` instead of sleeping. That call blocks for at most 25 ms, drains the child's output meanwhile and returns as soon as the child exits, so `state()` is accurate on the next pass. Calling `QCoreApplication::processEvents` would be another way, but it would dispatch unrelated events inside a constructor and would need an application object. With the last caller gone, `pause` and the `<thread>` include can go too.

I prefer a deadline to counting tries, because a try has no fixed length. The second sway loop runs `swaymsg` up to 100 times, and a single `run` may block for 10 s, so a hanging `swaymsg` could hold the constructor for a quarter of an hour or more. That loop does not look at sway's state at all. I give both sway steps one shared limit of 15 s, `kStartLimit`, which is more than the 10 s or so that their pauses add up to today. The deadline is checked between attempts, so one slow `swaymsg` can still overrun it by its own 10 s plus the 2 s allowed for the kill, but there is no further attempt.

For the X server I keep the search over display numbers and add an ownership check. An X server writes its process id into its lock file, so `lockOwner` reads that number and I compare it with `xvfb_.processId()`. The socket must exist as well, since the lock comes first and clients need the socket. Having Xvfb choose a number through `-displayfd` is a real alternative, but it would probably start from the low numbers where a developer's own desktop lives, and the present scheme stays clear of them.

The value for an unreadable lock matters here. `processId()` returns 0 once the child has gone, so a missing or empty lock must not read as 0, or a dead server would appear to own a display without a lock. `lockOwner` therefore returns -1 whenever no number can be read. In the colliding example, the losing run reads the other server's process id, sees that its own child has ended, and goes on to :644, which is now really started because the `QProcess` knows that it is free.

The next number is worth trying only if the current one is taken. When Xvfb ends and neither a lock nor a socket is left for that number, the fault lies with the server itself, and another number would fail in the same way. The search stops there and keeps the cause. It also stops if the server is still running when the deadline passes. All the numbers share one 15 s limit, so a slow Xvfb that needs 6 s now succeeds on its first number, whereas the present loop would already have moved on to look for a different socket.

The reasons need the child's own words, so I collect the wording in a few helpers. `ending` states the exit code or that a signal ended the process, and `withOutput` appends at most the last 400 bytes that were printed. `whyNotReady` chooses between `ending` and "not ready in time". The rejected configuration above then gives "sway could not start: ended with exit code 1: " followed by sway's message, soon after sway exits. Xvfb needs merged channels for this, because its complaints go to standard error and `readAll` reads only the current read channel.

`run` has the same gap on a smaller scale: it returns false and drops the cause. I add an optional `error` pointer after `out`, so calls that do not care can stay as they are. On a timeout or a failed start it takes `errorString()` before the kill, because a killed process records an error of its own. On a nonzero exit it takes the code and standard error. The xrandr failures can then say what xrandr objected to.

The check for two outputs needs one more distinction. If sway is still alive, the useful fact is its last answer, such as "it reports 1", or the error from `swaymsg`. If sway has died meanwhile, `swaymsg` can only complain about the connection, so the reason comes from sway's own output instead. On success `reason_` must stay empty, because that is how a test knows that the desktop is up. The Xvfb search therefore keeps its intermediate causes in a local variable and copies them to `reason_` only if no display was found.

Callers see few differences. `reason()` is still empty for a working desktop and nonempty otherwise, the texts keep their present beginnings, and the details follow after a colon. Code that compares a whole reason for equality would notice, but these texts are meant for a skip message, so that is unlikely. The projector tests of both programs still use `addTo` and `window` in the same way, and neither signature changes.

A test could pin this down by putting small stand-in programs named `sway` and `swaymsg` first on `PATH`. If the stand-in sway prints a line and exits with 3, the reason should contain both the exit code and that line, and the constructor should return well within the 15 s limit. For X, a stand-in Xvfb that fails at once should end the search after one number. Two `XTwoMonitors` objects created one after the other in the same process should get different values of `DISPLAY` from `addTo`. That last check does not reproduce the race, which needs two runs starting at the same moment.

@@ -1,8 +1,9 @@
 /*
  * Starts headless two-screen desktops for tests and reads window positions back from them. Each
  * constructor checks its tools, starts the server as a child QProcess, and polls until its sockets
- * and its two outputs or monitors exist. On any failure it stores reason_ and returns early, so
- * the test can skip. The destructors stop the child. addTo points a program's environment at the
+ * and its two outputs or monitors exist. The wait for a server has one time limit and stops early
+ * when the child ends. On any failure the constructor stores the cause in reason_ and returns
+ * early, so the test can skip. The destructors stop the child. addTo points a program's environment at the
  * desktop, and window queries the desktop through swaymsg or xwininfo, a fresh child process on
  * each call.
  */
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <thread>
 
 #include <unistd.h>
 
@@ -30,23 +30,51 @@
 
 constexpr unsigned kNobody = 65534;
 
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using Clock = std::chrono::steady_clock;
+
+// The time a server has to get ready, all steps and display numbers together.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// The text, followed by the last 400 bytes of what a program printed, if it printed anything.
+std::string withOutput(std::string text, const QByteArray& printed) {
+    const std::string last = printed.trimmed().right(400).toStdString();
+    if (!last.empty()) {
+        text += ": ";
+        text += last;
+    }
+    return text;
+}
+
+// How a child that is gone ended, with what it printed.
+std::string ending(const QProcess& p, const QByteArray& printed) {
+    std::string text = "was ended by a signal";
+    if (p.exitStatus() == QProcess::NormalExit) {
+        text = "ended with exit code ";
+        text += std::to_string(p.exitCode());
+    }
+    return withOutput(text, printed);
+}
 
 // Runs a program to its end (at most 10 s); its standard output, and false
-// when it did not end with 0.
-bool run(const QString& program, const QStringList& args, const QProcessEnvironment& env, QByteArray* out = nullptr) {
+// when it did not end with 0, with the cause in error.
+bool run(const QString& program, const QStringList& args, const QProcessEnvironment& env, QByteArray* out = nullptr,
+         std::string* error = nullptr) {
     // Blocks on the child; one still running after 10 s is killed and counts as failed, and out is
     // then left untouched.
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForFinished(10000)) {
+        // Taken before the kill, which sets an error of its own.
+        if (error) *error = p.errorString().toStdString();
         p.kill();
         p.waitForFinished(2000);
         return false;
     }
     if (out) *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok && error) *error = ending(p, p.readAllStandardError());
+    return ok;
 }
 
 // Asks the child to end, kills it after 5 s, then waits up to 3 s more for it to go.
@@ -67,6 +95,32 @@
         if (name.rfind(prefix, 0) == 0 && it->path().extension() != ".lock") return it->path().string();
     }
     return {};
+}
+
+// Checks ready every 25 ms until it holds; false when the server ends first or the deadline passes.
+template <class Ready>
+bool waitUntilReady(QProcess& server, Clock::time_point deadline, Ready ready) {
+    while (!ready()) {
+        if (server.state() == QProcess::NotRunning || Clock::now() >= deadline) return false;
+        // Not a plain sleep: without an event loop, QProcess takes in its child's output and end
+        // only inside its own waiting functions.
+        server.waitForFinished(25);
+    }
+    return true;
+}
+
+// Why waitUntilReady gave up on this server.
+std::string whyNotReady(QProcess& server) {
+    const QByteArray printed = server.readAll();
+    return server.state() == QProcess::NotRunning ? ending(server, printed) : withOutput("not ready in time", printed);
+}
+
+// The process id in an X server's lock file; -1 when there is none to read. Not 0, which is what
+// QProcess gives as the id of a child that is gone.
+qint64 lockOwner(const std::string& lock) {
+    std::ifstream in(lock);
+    qint64 pid = -1;
+    return in >> pid ? pid : -1;
 }
 
 // Walks the compositor's tree for a view of that title, remembering the output.
@@ -159,33 +213,44 @@
     else
         sway_.start("sway", {"-c", config});
     if (!sway_.waitForStarted(5000)) {
-        reason_ = "sway did not start";
-        return;
-    }
-    // Up to 200 tries 25 ms apart, about 5 s in all; a compositor that has exited stops the wait
-    // at once.
-    for (int i = 0; i < 200 && (wayland_.empty() || ipc_.empty()); ++i) {
-        if (sway_.state() == QProcess::NotRunning) break;
-        pause(25);
+        reason_ = "sway did not start: ";
+        reason_ += sway_.errorString().toStdString();
+        return;
+    }
+    // The wait for the sockets and the wait for the outputs share this deadline.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    const bool sockets = waitUntilReady(sway_, deadline, [&] {
         wayland_ = socketIn(runtime, "wayland-");
         ipc_ = socketIn(runtime, "sway-ipc.");
-    }
-    if (wayland_.empty() || ipc_.empty()) {
-        // The last 400 bytes of the merged output and error stream say why.
-        reason_ = "sway could not start: " + sway_.readAll().right(400).toStdString();
+        return !wayland_.empty() && !ipc_.empty();
+    });
+    if (!sockets) {
+        reason_ = "sway could not start: ";
+        reason_ += whyNotReady(sway_);
         return;
     }
     // Up once it reports its two outputs.
     QProcessEnvironment msg = QProcessEnvironment::systemEnvironment();
     msg.insert("SWAYSOCK", QString::fromStdString(ipc_));
-    // Up to 100 tries, each a swaymsg run and a 50 ms pause; returning here leaves reason_ empty.
-    for (int i = 0; i < 100; ++i) {
+    std::string answer;
+    const bool outputs = waitUntilReady(sway_, deadline, [&] {
         QByteArray out;
-        if (run("swaymsg", {"-r", "-t", "get_outputs"}, msg, &out) && QJsonDocument::fromJson(out).array().size() == 2)
-            return;
-        pause(50);
-    }
-    reason_ = "sway did not report two outputs";
+        std::string error;
+        if (!run("swaymsg", {"-r", "-t", "get_outputs"}, msg, &out, &error)) {
+            answer = "swaymsg: ";
+            answer += error;
+            return false;
+        }
+        const auto count = QJsonDocument::fromJson(out).array().size();
+        answer = "it reports ";
+        answer += std::to_string(count);
+        return count == 2;
+    });
+    // Returning here leaves reason_ empty.
+    if (outputs) return;
+    reason_ = "sway did not report two outputs: ";
+    // Once sway is gone, its own output says more than a swaymsg that cannot reach it.
+    reason_ += sway_.state() == QProcess::NotRunning ? whyNotReady(sway_) : answer;
 }
 
 SwayDesktop::~SwayDesktop() {
@@ -222,6 +287,10 @@
             reason_ = std::string(tool) + " is not installed (scripts/packages-test.txt installs it)";
             return;
         }
+    // Xvfb complains on standard error; merged, its words reach whyNotReady.
+    xvfb_.setProcessChannelMode(QProcess::MergedChannels);
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string cause = "every display number tried is taken";
     // Display numbers start at 103 plus the process id modulo 700 and rise by 7 while below 1000,
     // so a process id of 1234 tries :637, then :644 and so on. A number whose socket or lock file
     // already exists is skipped.
@@ -236,33 +305,45 @@
         if (fs::exists(socket) || fs::exists(lock)) continue;
         // -noreset: the monitors stay when the last client leaves.
         xvfb_.start("Xvfb", {QString::fromStdString(name), "-screen", "0", "3200x1080x24", "-nolisten", "tcp", "-noreset"});
-        // A server that cannot start at all ends the search; one that exits while waiting lets the
-        // loop try the next number.
-        if (!xvfb_.waitForStarted(5000)) break;
-        for (int i = 0; i < 100 && display_.empty() && xvfb_.state() != QProcess::NotRunning; ++i) {
-            pause(50);
-            // The server counts as up once its socket file appears, checked every 50 ms for up to
-            // 5 s.
-            if (fs::exists(socket)) display_ = name;
+        // A server that cannot start at all ends the search.
+        if (!xvfb_.waitForStarted(5000)) {
+            cause = xvfb_.errorString().toStdString();
+            break;
         }
+        // The socket alone may belong to another server that took the number at the same moment;
+        // the lock file tells whose it is.
+        if (waitUntilReady(xvfb_, deadline, [&] { return lockOwner(lock) == xvfb_.processId() && fs::exists(socket); })) {
+            display_ = name;
+            break;
+        }
+        cause = whyNotReady(xvfb_);
+        // The next number helps only when this one is taken, not when the server is out of time or
+        // ended through a fault of its own.
+        const bool taken = fs::exists(lock) || fs::exists(socket);
+        if (xvfb_.state() != QProcess::NotRunning || !taken) break;
     }
     if (display_.empty()) {
-        reason_ = "no X server";
+        reason_ = "no X server: ";
+        reason_ += cause;
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QString::fromStdString(display_));
     // The operator's monitor keeps the server's only output; the projector has none.
-    if (!run("xrandr", {"--setmonitor", "Bediener", "1920/508x1080/286+0+0", "screen"}, env) ||
-        !run("xrandr", {"--setmonitor", "Beamer", "1280/338x720/190+1920+0", "none"}, env)) {
-        reason_ = "xrandr could not split the screen into two monitors";
+    std::string error;
+    if (!run("xrandr", {"--setmonitor", "Bediener", "1920/508x1080/286+0+0", "screen"}, env, nullptr, &error) ||
+        !run("xrandr", {"--setmonitor", "Beamer", "1280/338x720/190+1920+0", "none"}, env, nullptr, &error)) {
+        reason_ = "xrandr could not split the screen into two monitors: ";
+        reason_ += error;
         return;
     }
     QByteArray out;
-    // The listing must begin by reporting exactly two monitors, else its output goes into the
-    // reason.
-    if (!run("xrandr", {"--listmonitors"}, env, &out) || !out.startsWith("Monitors: 2"))
-        reason_ = "the X server does not report two monitors: " + out.toStdString();
+    // The listing must begin by reporting exactly two monitors, else its output, or why xrandr
+    // failed, goes into the reason.
+    if (!run("xrandr", {"--listmonitors"}, env, &out, &error) || !out.startsWith("Monitors: 2")) {
+        reason_ = "the X server does not report two monitors: ";
+        reason_ += error.empty() ? out.toStdString() : error;
+    }
 }
 
 // Only the server is stopped; this desktop has no folder of its own to remove.
